A wrong station number in an engine model is hard to trace. When a splitter gives one number to both outlets, or a turbine or nozzle repeats a number among its own stations, the form does not compare them, so one result can overwrite another. When an outlet repeats the component's own inlet number, the failure blames another component. The calculation should refuse a component that uses a number twice, and say which of its stations share it. When the station was already set as the outlet of a compressor or turbine, the failure should also name that machine.

Each gas-path form collects its station numbers in `Build`, from the icon's links and, for the turbine and the nozzle, also from number fields. The only guard against a repeated number that I can see at work is `FreshStation`, which asks the state whether the station is already there. It returns true when `state.Find(station)` is null and otherwise fails with one fixed sentence.

That guard answers only one question: has something that ran earlier set this station? It cannot answer whether the component is about to set the same station twice, because before the component runs none of its own outlets are in the state. Two equal outlet numbers are therefore both free, and both pass.

The splitter shows this best. Take inlet 2, core outlet 21 and bypass outlet 21. Today its `Build` returns true as soon as all three links have a number, without comparing them. Station 21 is not in the state yet, so `FreshStation` accepts it for the core and again for the bypass. Unless the engine layer has its own check, which I still have to confirm, one flow then replaces the other at station 21, and the core and bypass results probably both show the same flow. With the new check the same splitter stops in `Build` with "Station number 21 is given to the core outlet and the bypass outlet".

The second weakness is the wording. A duct from station 3 to station 3 finds its own inlet in the state, so the user reads "Station 3 has been set by another component already". That is literally true, since something upstream set station 3, but it sends the user to the wrong icon. The mistake is in the duct, and the text should say that the inlet and the outlet share the number.

I put the comparison in `Build`, right after the numbers are known. `Build` is the function handed to `DefinePoint` and `CalcComponent`, so the check covers a design run and the definition of an off-design point alike. Off design the component is built once a point, so the passes of the solver do not repeat the comparison. A consequence is that an off-design point with such a clash is now refused when its unknowns are defined, before any pass runs.

The alternative is to extend `FreshStation` with the other stations of the component. It is declared in the base class header with a state and one number, and it handles one station per call, so it is the wrong shape for comparing a set. A file-local function, `StationClash`, that takes the whole list and returns a text fits better. It follows the convention that `MissingDesign` already sets: an empty string means all is well, and the form passes anything else to `Fail`.

`StationClash` groups the roles by number in a `std::map` and reports every number that has at least two roles. I prefer this to stopping at the first pair, because a turbine has four stations and can have two separate mistakes. With inlet 4, rotor inlet 4, rotor exit 45 and outlet 45, the text is "Station number 4 is given to the inlet and the rotor inlet; Station number 45 is given to the rotor exit and the outlet". The user can correct both at once. When three stations share a number, all three roles are listed.

The turbine's rotor stations need care, because 0 means that the station is not recorded. A turbine with both rotor fields at 0 is a normal turbine and must not be refused for using 0 twice. I cannot simply ignore 0 in `StationClash`, however, since station 0 is the free stream and a legitimate inlet number for the inlet component. Each entry therefore carries a `used` flag that is true by default, and the turbine sets it only for a rotor number above 0.

The nozzle reads only its inlet from a link; the throat and exit numbers come from fields. All three go into the same comparison. A convergent nozzle with throat 8 and exit 8 is now refused by the calculation even though its throat and exit areas coincide, because throat and exit are two stations with different states and one entry cannot hold both. The form's own input rules may already forbid this; if so, the check in `Build` agrees with them and costs nothing.

One case deserves a second look. The engine layer's splitter allows an outlet to carry the inlet's number, for example a fan exit 13 divided into bypass 13 and core 21. The form does not permit that today: station 13 is in the state by then, so `FreshStation` refuses it. I keep the refusal and only make its reason clear. Permitting it would be a different decision about how models are numbered.

For a station that really was set by another component, I keep the present sentence as the start of the text and append what the state can tell. The machine results in `performance.machines` carry a name and an `outStation`, so `MachineWithOutlet` can look up the compressor or turbine whose outlet the number is. If a compressor named HPC has set station 3 and a separate component, with a different inlet, also has outlet 3, the text becomes "Station 3 has been set by another component already: it is the outlet of HPC".

The lookup covers only machine outlets. For a station set by a duct, a burner or a splitter, or for a turbine's rotor station, no machine record has that `outStation`, so the text stays exactly as it is now. I accept that, because guessing a name would be worse than giving none. The suffix comes after the existing words, so anything that searches for the present sentence still finds it.

The order of failures changes little. A missing or unnumbered link is still reported first, because the comparison comes after the `Station` calls. In the compressor a map that cannot be read still comes before both, and in the burner the clash is found before the fuel selection is looked at. Components whose numbers all differ go through `Build` with the same values as before.

Tests should pin down the splitter with equal outlets, at design and when an off-design point is defined, and check that both roles and the number appear in `ErrorWarningText`. A duct with equal inlet and outlet should give the new text and not blame another component. A turbine with both rotor stations at 0 must still calculate, and one with two separate clashes should report both. Finally, two components with the same outlet should give the old sentence, with the machine's name when the first of them is a compressor and without a suffix when it is a duct.

@@ -4,6 +4,10 @@
 // a point, when it registers its unknowns, and every pass of the solver runs
 // that one: a pass reads no field, no station link and no map file.
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineComponents.h"
@@ -16,6 +20,41 @@
 namespace {
 
 int IntOf(const TNumFld* f) { return static_cast<int>(std::lround(f->GetValue())); }
+
+// One station number of a component and what the component uses it for.
+struct TStationUse {
+  const char* role;  // as the failure text names it
+  int number;
+  bool used = true;  // false for an optional station that is not given
+};
+
+// The numbers a component gives to more than one of its own stations, each
+// with all its roles; empty when the numbers differ. The state cannot tell
+// this: before the component runs, it holds none of the component's outlets.
+std::string StationClash(std::initializer_list<TStationUse> uses) {
+  std::map<int, std::vector<std::string>> roles;
+  for (const TStationUse& use : uses)
+    if (use.used) roles[use.number].push_back(use.role);
+  std::string text;
+  for (const auto& [number, names] : roles) {
+    if (names.size() < 2) continue;
+    // A turbine can have two separate clashes; both are reported at once.
+    if (!text.empty()) text += "; ";
+    text += "Station number " + std::to_string(number) + " is given to the " + names.front();
+    for (std::size_t k = 1; k < names.size(); ++k)
+      text += (k + 1 < names.size() ? ", the " : " and the ") + names[k];
+  }
+  return text;
+}
+
+// The name of the compressor or turbine whose outlet is that station; empty
+// when no machine calculated so far has it (a duct or burner leaves no such
+// record).
+std::string MachineWithOutlet(const engine::TEngineState& state, int station) {
+  for (const engine::TMachineResult& m : state.performance.machines)
+    if (m.outStation == station) return m.name;
+  return {};
+}
 
 // The last result of a machine or nozzle of that name (a component recorded
 // once per run, so the last is this run's).
@@ -42,7 +81,11 @@
 // which makes the component fail instead of overwriting another component's outlet.
 bool TGasPathForm::FreshStation(const engine::TEngineState& state, int station) {
   if (state.Find(station) == nullptr) return true;
-  return Fail("Station " + std::to_string(station) + " has been set by another component already");
+  std::string text = "Station " + std::to_string(station) + " has been set by another component already";
+  // The state does not record who set a station, but a machine's result names its outlet.
+  const std::string machine = MachineWithOutlet(state, station);
+  if (!machine.empty()) text += ": it is the outlet of " + machine;
+  return Fail(text);
 }
 
 // The component is named only while its name is empty, so a point component named in
@@ -172,7 +215,9 @@
 bool TInletForm::Build(engine::TInlet& c, const engine::TEngineState&) {
   c.W = Wdes->GetValue();
   c.recovery = PRdes->GetValue();
-  return Station(ltIn1, c.inStation) && Station(ltOut1, c.outStation);
+  if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.outStation)) return false;
+  const std::string clash = StationClash({{"inlet", c.inStation}, {"outlet", c.outStation}});
+  return clash.empty() || Fail(clash);
 }
 
 bool TInletForm::DefineStatesAndErrors(TCalcMode mode) {
@@ -197,7 +242,9 @@
 
 bool TDuctForm::Build(engine::TDuct& c, const engine::TEngineState&) {
   c.loss = dPdes->GetValue();
-  return Station(ltIn1, c.inStation) && Station(ltOut1, c.outStation);
+  if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.outStation)) return false;
+  const std::string clash = StationClash({{"inlet", c.inStation}, {"outlet", c.outStation}});
+  return clash.empty() || Fail(clash);
 }
 
 bool TDuctForm::DefineStatesAndErrors(TCalcMode mode) {
@@ -279,6 +326,8 @@
   if (!SetMap(*this, c, s)) return false;
   c.WcDesign = MapWc->GetValue();
   if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.outStation)) return false;
+  const std::string clash = StationClash({{"inlet", c.inStation}, {"outlet", c.outStation}});
+  if (!clash.empty()) return Fail(clash);
   c.shaft = IntOf(ShaftNrdes);
   c.PR = PRdes->GetValue();
   c.eff = Effdes->GetValue();
@@ -344,7 +393,13 @@
 
 bool TSplitterForm::Build(engine::TSplitter& c, const engine::TEngineState&) {
   c.BPR = BPRdes->GetValue();
-  return Station(ltIn1, c.inStation) && Station(ltOut1, c.coreStation) && Station(ltOut2, c.bypassStation);
+  if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.coreStation) || !Station(ltOut2, c.bypassStation))
+    return false;
+  // With one number for both outlets, one flow would replace the other in the state.
+  const std::string clash = StationClash({{"inlet", c.inStation},
+                                          {"core outlet", c.coreStation},
+                                          {"bypass outlet", c.bypassStation}});
+  return clash.empty() || Fail(clash);
 }
 
 bool TSplitterForm::DefineStatesAndErrors(TCalcMode mode) {
@@ -368,6 +423,8 @@
 
 bool TBurnerForm::Build(engine::TBurner& c, const engine::TEngineState&) {
   if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.outStation)) return false;
+  const std::string clash = StationClash({{"inlet", c.inStation}, {"outlet", c.outStation}});
+  if (!clash.empty()) return Fail(clash);
   const int fuel = Fuel->ItemIndex();
   // An index outside the fuel options, including -1 for no selection, fails before any fuel is
   // built.
@@ -418,6 +475,12 @@
   if (!Station(ltIn1, c.inStation) || !Station(ltOut1, c.outStation)) return false;
   c.rotorInStation = IntOf(RotorInStation);
   c.rotorExitStation = IntOf(RotorExitStation);
+  // A rotor station of 0 is not recorded, so two of them are no clash.
+  const std::string clash = StationClash({{"inlet", c.inStation},
+                                          {"rotor inlet", c.rotorInStation, c.rotorInStation > 0},
+                                          {"rotor exit", c.rotorExitStation, c.rotorExitStation > 0},
+                                          {"outlet", c.outStation}});
+  if (!clash.empty()) return Fail(clash);
   c.shaft = IntOf(ShaftNrdes);
   c.eff = Effdes->GetValue();
   c.polytropic = EffType->ItemIndex() == 1;
@@ -468,7 +531,13 @@
   c.CV = CVdes->GetValue();
   c.CD = CDdes->GetValue();
   // The inlet is the only link read; the throat and exit station numbers come from fields.
-  return Station(ltIn1, c.inStation);
+  if (!Station(ltIn1, c.inStation)) return false;
+  // Throat and exit are two states of the jet, also in a convergent nozzle, so each needs its own
+  // number.
+  const std::string clash = StationClash({{"inlet", c.inStation},
+                                          {"throat", c.throatStation},
+                                          {"exit", c.exitStation}});
+  return clash.empty() || Fail(clash);
 }
 
 bool TNozzleForm::DefineStatesAndErrors(TCalcMode mode) {
